The fake main window accepts progress bar and BrowseBox calls that break the limits MainWindowOps sets. A fractional Max or Value is recorded rounded, a Value above Max or a Max of 0 is stored, a BrowseBox entry can be selected that does not exist, and adding an entry outside the list is undefined behaviour. A faulty caller can therefore pass its test. Such calls should end with an invalid-argument exception that names the call, the broken limit and the last few recorded calls. They should leave state and transcript untouched and raise no click. Calls within the limits must behave as they do today.

The fake exists so that a test can trust its state and its transcript. MainWindowOps states limits for some operations: the progress bar takes whole numbers, with Max of 1 or more and Value within 0..Max, and a BrowseBox entry is inserted at an index from 0 to the number of entries. The four setters concerned check none of this. They store or insert what they get and record a line, so a breach looks like an ordinary call.

The progress bar is the most misleading case, because the transcript hides the fault. SetProgressBar1Max stores the float as it is and then records it through Number, which rounds to the nearest whole number. With 65.6 the state holds 65.6 while the line reads "ProgressBar1.Max = 66". A test that compares the transcript with the line for 66 passes although the caller wrote a fraction. SetProgressBar1Value uses Number in the same way, and it also never compares the value with progressMax.

BrowseBoxAddItem is worse in a different way. Its comment says that the index must lie between 0 and the current size, but the code goes straight to browseBox.begin() + index. With an index of 5 in a list of two entries, that is undefined behaviour, so the test may crash, corrupt memory or seem to succeed. The rule is known there and only needs enforcing.

SetBrowseBoxListIndex is meant to select an entry. With three entries, the valid indexes are 0, 1 and 2. Today an index of 3 is stored, recorded as "BrowseBox.ListIndex = 3", and followed by the click handler. The handler then runs with a selection that refers to no entry, and whatever it does wrong shows up far from the call that caused it. With the check, the same call ends in an exception whose message starts with "BrowseBox.ListIndex = 3: must be the index of one of the 3 entries". browseIndex keeps its previous value and the handler does not run.

I considered clamping, since the fake limits some other values to what the control would hold. That does not fit here. The interface describes these limits as duties of the caller, not as something the window repairs, and a silently corrected value would hide the mistake again. Adding a warning line to the transcript is weaker as well, because a test that looks only at MsgBox calls or at part of the state would never notice it. An exception stops the test at the faulty call whatever the test goes on to compare.

I choose std::invalid_argument from the standard library rather than an assertion macro of the test framework. It needs only one more standard include, it keeps the fake independent of the framework, and GoogleTest reports an uncaught exception as a failure by default. If library code between the test and the fake catches all exceptions, the failure would be swallowed. That is probably not the case, but it is worth checking.

An exception has one cost: the test body is abandoned, so a later comparison of the transcript never prints it. The developer would then see which call was refused but not what led up to it. For that reason the message repeats up to five of the most recent entries in calls. Five lines give enough context without flooding the output of a search that writes dozens of progress values. When calls is empty, the message has only the call and its rule.

Each check has to come before the assignment or the insertion. Then a refused call changes nothing and records nothing, and a test can catch the exception and still inspect a consistent window. The file comment currently says that a setter stores first and records second. That order stays for accepted calls, but the comment needs a passage about refused ones. The comment on Number also needs new wording, because its example of 65.6 being written as 66 can no longer come from these setters.

The upper limit for Value needs care. progressMax is a public member, so a test can assign a fraction such as 3.5 directly. The Progress function of the interface clamps to Max rounded half to even, which makes 4 out of 3.5. Comparing the value with the raw 3.5 would refuse a result that the interface promises. I therefore compare with std::nearbyint(progressMax), which under the default rounding mode also gives 4 for 3.5 and 2 for 2.5.

With the usual Max of 66, a Value of 70 is today stored and recorded as "ProgressBar1.Value = 70". Under the new check it is refused with "ProgressBar1.Value = 70.000000: must be a whole number from 0 to 66", because std::to_string prints six decimals. I accept that format, since for a fraction the decimals are exactly what the reader needs. A Max of 65.6 appears as 65.599998, the nearest float. Values of 0 and 66 still pass and give the same lines as before. NaN and the infinities do not count as whole numbers, so both setters refuse them too.

I do not refuse a Max that is lower than the value already shown. The interface limits Value when it is written and does not say in which order a caller must reset the two, so a check there would invent a rule. An index of -1 for SetBrowseBoxListIndex is refused, because the interface speaks of selecting an entry and -1 is not one. Callers probably never pass it, but the existing tests have to be run to confirm that none relies on it.

Tests should pin both sides of each limit. For BrowseBox with three entries, AddItem at 3 appends while 4 and -1 throw, and selecting 2 raises the click while 3 throws without raising it. For the progress bar, a Max of 1 passes while 0 and 65.6 throw, and a Value equal to Max passes while the next whole number throws. Each refused case should also assert that the state and calls are unchanged. One more case should set progressMax to 3.5 and expect a Value of 4 to be accepted.

@@ -4,15 +4,41 @@
  * limited, the state holds the limited one, as the window's control would. SetBrowseBoxListIndex,
  * DoEvents and MsgBox run the test's hook last, so calls made from inside the hook appear after
  * the line of the call that ran it.
+ *
+ * MainWindowOps sets limits for the progress bar and for the entries of BrowseBox. A call that
+ * breaks one of them is a fault of the caller, so it is neither limited nor recorded: it throws
+ * std::invalid_argument before it stores anything or runs a hook, and the test fails at that call.
  */
 #include "fake_main_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tolvane::testing {
 namespace {
-// Rounds to the nearest whole number, halves away from zero: 65.6 is written as 66.
+// How many of the latest transcript lines the message of a refused call repeats.
+constexpr std::size_t kRefusalLines = 5;
+
+// Ends a call that breaks a limit of MainWindowOps. The message names the call and the rule. The
+// exception also ends the test before it can compare its transcript, so the latest lines of that
+// follow, oldest first.
+[[noreturn]] void Refuse(const std::string& call, const std::string& rule,
+                         const std::vector<std::string>& calls) {
+  std::string message = call + ": " + rule;
+  const std::size_t shown = std::min(calls.size(), kRefusalLines);
+  if (shown > 0) message += "\nlast calls before it:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    message += "\n  " + calls[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// NaN and the infinities do not count as whole numbers.
+bool IsWhole(float v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// Writes a whole number without decimals. The setters refuse a fraction before they record, so the
+// rounding here never hides one.
 std::string Number(float v) {
   return std::to_string(static_cast<long long>(std::lround(v)));
 }
@@ -108,11 +134,22 @@
 }
 
 void FakeMainWindow::SetProgressBar1Max(float max) {
+  if (!IsWhole(max) || max < 1) {
+    Refuse("ProgressBar1.Max = " + std::to_string(max),
+           "must be a whole number of 1 or more", calls);
+  }
   progressMax = max;
   Record("ProgressBar1.Max = " + Number(max));
 }
 
 void FakeMainWindow::SetProgressBar1Value(float value) {
+  // A test may assign a fraction to progressMax directly. Progress clamps to Max rounded half to
+  // even, so a Max of 3.5 has to allow 4; nearbyint rounds the same way by default.
+  const float limit = std::nearbyint(progressMax);
+  if (!IsWhole(value) || value < 0 || value > limit) {
+    Refuse("ProgressBar1.Value = " + std::to_string(value),
+           "must be a whole number from 0 to " + Number(limit), calls);
+  }
   progressValue = value;
   Record("ProgressBar1.Value = " + Number(value));
 }
@@ -124,12 +161,26 @@
 }
 
 void FakeMainWindow::BrowseBoxAddItem(const Text& item, std::int16_t index) {
-  // The index must lie between 0 and the current size; an index equal to the size appends.
+  // An index equal to the size appends; inserting anywhere outside 0 to the size would be undefined
+  // behaviour.
+  if (index < 0 || index > static_cast<int>(browseBox.size())) {
+    Refuse("BrowseBox.AddItem " + Quote(item) + " " + std::to_string(index),
+           "the index must be from 0 to " + std::to_string(browseBox.size()),
+           calls);
+  }
   browseBox.insert(browseBox.begin() + index, item);
   Record("BrowseBox.AddItem " + Quote(item) + " " + std::to_string(index));
 }
 
 void FakeMainWindow::SetBrowseBoxListIndex(std::int16_t index) {
+  // Refused before the click handler can run, which would otherwise read an empty text as the
+  // selected entry.
+  if (index < 0 || index >= static_cast<int>(browseBox.size())) {
+    Refuse("BrowseBox.ListIndex = " + std::to_string(index),
+           "must be the index of one of the " +
+               std::to_string(browseBox.size()) + " entries",
+           calls);
+  }
   browseIndex = index;
   Record("BrowseBox.ListIndex = " + std::to_string(index));
   // The index is already stored, so a handler that reads BrowseBoxText gets the new entry. It runs
